The map benchmark times reading, choosing and drawing, but not finding the field and station under the mouse pointer, which can cost something at every pointer position on a map of many thousand symbols. Report that cost per position as well, leaving the pass criterion as it is.

The benchmark finishes its measurements with `closeDraw`, and the report ends with the zoomed pan step. All the draw figures come from `timeDraws`, so they say nothing about `fieldAt` and `stationAt`, which find the symbol under a pixel. The map window probably calls them while the mouse moves. If they search all the symbols, which still has to be checked, their cost grows with the station and field counts. A slowdown there would make the pointer lag while every figure in the report stayed the same.

I measure the lookups directly, with the same `scene` and the `whole` projection, where everything is in view. `timeDraws` doesn't fit, because it opens a `QPainter` and pans the view at each round. One lookup is probably too short to time reliably on its own, so I time a diagonal crossing of 100 points and divide by 100. I repeat the crossing `repeat` times and take the `median`, as the draws do. At each point I call both functions, without skipping the second when the first finds something, so that each position does the same two lookups.

At 760x640 pixels the first point is (3.8, 3.2) and the last is (756.2, 636.8), so every point lies inside the map. With the default `repeat` of 20, that makes 2,000 points and 4,000 lookups. With `--repeat 1` there is one crossing, and its average is the median. The number of symbols found is reset for each crossing, so it doesn't grow with `repeat` and can't exceed 200. Printing it also uses the results and shows whether the path met any symbols.

Today the report has no line after the zoomed pan step. The new line follows it with three decimals, because an average of 0.04 ms would appear as 0.0 in the `%8.1f` format of the other lines, whereas `%8.3f` gives 0.040. The exit status still depends only on `fullDraw` and `panStep` being under 200, since I have no grounded target for lookups yet. The opening comment lists what is timed, so it has to mention the lookups too. A check can pin down that two runs with the same seed and counts print the same number of symbols found, but it shouldn't pin the time.

@@ -1,6 +1,7 @@
 // Times the map of fields and stations on a large case: reading 10,000 station headers, choosing
-// the stations of 3,000 fields (the marks of the map), and drawing the map, whole and while panning,
-// at the map window's first size. The station files (headers and a few days) are written into a
+// the stations of 3,000 fields (the marks of the map), drawing the map, whole and while panning, and
+// finding the symbols under the pointer, at the map window's first size.
+// The station files (headers and a few days) are written into a
 // temporary folder and removed at the end. Deterministic for a given seed.
 //
 //     sorrelby-bench-map [--stations N] [--fields N] [--repeat N] [--seed N]
@@ -126,6 +127,24 @@
     const MapProjection close = whole.zoomed(field, 8);
     const double closeDraw = timeDraws(close, { 12, 7 });
 
+    // The pointer crossing the whole map from corner to corner, the field and the station under it
+    // looked up at every point; a single lookup is too short to time.
+    constexpr int pointerSteps = 100;
+    std::size_t found = 0; // symbols met in one crossing
+    std::vector<double> lookups;
+    for (int i = 0; i < repeat; ++i) {
+        found = 0;
+        start = Clock::now();
+        for (int step = 0; step < pointerSteps; ++step) {
+            const double along = (step + 0.5) / pointerSteps;
+            const QPointF pixel(size.width() * along, size.height() * along);
+            found += fieldAt(scene, whole, pixel).has_value();
+            found += stationAt(scene, whole, pixel).has_value();
+        }
+        lookups.push_back(millisecondsSince(start) / pointerSteps);
+    }
+    const double lookup = median(lookups);
+
     std::printf(
         "map of %d stations (%zu with a readable header) and %d fields, %dx%d pixels, median of %d:\n",
         stationCount, scene.stations.size(), fieldCount, size.width(), size.height(), repeat);
@@ -134,5 +153,7 @@
     std::printf("  full draw, everything in view         %8.1f ms   (target under 200 ms)\n", fullDraw);
     std::printf("  pan step, everything in view          %8.1f ms\n", panStep);
     std::printf("  pan step, zoomed 8 times on a field   %8.1f ms\n", closeDraw);
+    std::printf("  field and station under the pointer   %8.3f ms   (%zu symbols found at %d points)\n", lookup,
+        found, pointerSteps);
     return fullDraw < 200 && panStep < 200 ? 0 : 1;
 }
